The demo sealing page's exchange with the client is tested for only two reply sequences: two waits followed by a seal, and a refusal as the first reply. Please also cover a seal that arrives with the first reply and a refusal that arrives after the page has started waiting. Both are ordinary outcomes, and a page that mishandled them would pass today. In every test where the client answers, the requests should be held to the same expectations, including that repeated requests carry identical data. The existing checks must stay.

The demo page tests work by letting the page sign on load against `FakeBridge`, which hands out prepared JSONP bodies and remembers the request lines. Only two sequences of bodies are used at present. One is waiting, waiting, success, and the other is a single refusal. The third demo test has no bridge at all, because it points the page at an unused port.

Two plain outcomes are therefore untested. A client can answer the first request with the seal, because no handwriting has to be awaited. It can also answer STATUS 2 first and then STATUS 1, because signing is refused while the page is waiting. The second outcome is the more interesting one, because it combines the two behaviours that are tested separately now: asking again after a wait, and stopping after an error.

A concrete faulty page shows the gap. Suppose the page enters a retry loop on STATUS 2 and leaves it only on STATUS 0. With the bodies waiting, waiting, success, it sends three requests and shows the seal, so the present test passes. With a refusal as its first reply it never enters the loop, so that test passes too. With waiting followed by a refusal, the same page would go on asking, and the bridge would repeat the refusal each time. A test that expects exactly two requests and `data-status="1"` catches this.

The request checks have a smaller weakness. The comment above the loop says that every request carries the same `data` parameter, but the loop tests only that each line starts with `GET /?data=%E5%90%8C%E6%84%8F`, contains `QEXDATAEND&_=` and does not contain `&user=`. Take a second request line that begins `GET /?data=%E5%90%8C%E6%84%8FQEXDATAEND&_=`, with the rest of the text lost. It passes all three checks under the present lines, even if the first request carried the full text. Once the data of each line is compared with the data of the first, it fails.

The refusal test checks even less about its request, because it only counts the lines. The page has no reason to send a different first request there, as it cannot know the reply in advance. I therefore want a single set of expectations for the signing requests, applied wherever the bridge answers. `ExpectSigningRequests` takes the recorded lines and the expected count, and it keeps the three existing line checks as they are.

The count stays an `ASSERT_EQ`, now inside that function, so a wrong number ends the function before the lines are examined. In every caller it is the last statement, so no later check in the test depends on it. On a mismatch it prints the recorded lines, which say more than a fixed sentence would, since they show what the extra request was.

For the comparison I need the `data` value alone, because I do not want to compare whole lines. The `_` parameter that follows is probably there to defeat caching, so it may differ between requests, and I make no claim about it. `SentData` cuts from the end of `GET /?data=` to the first `&`. The text is percent-encoded, so an ampersand within it would not appear literally. If a line does not have the prefix, the function returns an empty string, and the existing prefix check reports that line anyway.

I do not compare the value with the PLAIN text in the success reply. That would tie the test to the page's entire default text, whereas the present checks deliberately look only at its beginning and the end marker. Equality among the requests is what matters for asking again: the client should be asked about the same text each time.

The prepared replies need to be shared before more sequences can be written without copying them. The success body is the long one, and in the new case I want it with different names. `SuccessReply` therefore takes the image base address, the unit name and the seal name, and all its other fields keep their present values. `RefusalReply` takes only the error text. The waiting body never varies, so it can be the constant `kWaiting`.

Using different names in the immediate case is more than decoration. A page that always displayed the same unit and seal would satisfy the present assertions, because those two values are the only ones it is ever given. The new test sends two other names in code page 936 and expects their UTF-8 forms in the `r-user` and `r-sealname` cells. In the same way, the refusal after a wait carries an error text different from the login message, so the page has to show what the reply says.

The bridge itself needs one adjustment. It currently sends the reply first and appends the request line afterwards, so for a moment the page can hold an answer to a request that `Requests()` does not yet return. The browser takes far longer to finish than that append, so I do not expect this to cause trouble in practice. However, each of these tests now rests on an exact count, and recording the line before the send removes the question altogether. The lock gets its own block, so it is released before `send` and still covers only the append.

The page address with `autosign=1` and the bridge port is written out in three tests, and two more tests would make it five. A fixture method, `SignOnDemoPage`, takes the port and returns the DOM. The test without a running client can use it as well, because it differs only in passing an unused port. Its assertions do not change.

I considered a single parameterised test over a table of reply sequences. The outcomes differ too much for that: a seal is checked through its cells and its handwriting image, while a refusal is checked through its status and its error text. A table would need optional columns for each of these. Separate tests with shared replies are easier to read, and their names state what the page should do. I also leave out a much longer series of waits, because the interval at which the page asks again would have to be checked against the virtual time budget first.

The expected counts follow directly from the reply sequences. A seal at once means one request, a wait followed by a refusal means two, and two waits followed by a seal still mean three. The bridge repeats its last body, so a page that asks too often gets a valid answer and shows up as a higher count rather than as a hang. Both new tests rely only on behaviour that the existing ones already establish, namely asking again after STATUS 2, stopping after STATUS 0 or STATUS 1, and displaying the reply's own text. They should therefore pass with the page as it is.

@@ -99,6 +99,11 @@
     std::string Page(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(sim->port()) + path;
     }
+    // The demo page's DOM after it signed. `autosign=1` starts signing when the page loads, and
+    // `bridge=` gives the port the page sends its JSONP requests to.
+    std::string SignOnDemoPage(int bridgePort) const {
+        return DumpDom(Page("/demo?autosign=1&bridge=" + std::to_string(bridgePort)), dir);
+    }
 
     std::string dir;
     std::unique_ptr<testing::SimProcess> sim;
@@ -181,6 +186,49 @@
     const std::string again = DumpDom(Page("/phone/capture?autodraw=1&id=" + id), dir);
     // A second load of the page shows no drawing pad once the capture is finished.
     EXPECT_FALSE(Contains(again, "<canvas"));
+}
+
+// The client's reply while the handwriting is not there yet, with the text
+// "等待录入手写签名" in code page 936.
+constexpr char kWaiting[] =
+    "sealInfoHandler({\"STATUS\":\"2\",\"ERR\":\"\xb5\xc8\xb4\xfd\xc2\xbc\xc8\xeb\xca\xd6\xd0\xb4\xc7\xa9\xc3\xfb\"});";
+
+// The client's refusal; `err` is in code page 936.
+std::string RefusalReply(const std::string& err) {
+    return "sealInfoHandler({\"STATUS\":\"1\",\"ERR\":\"" + err + "\"});";
+}
+
+// The success reply as the client writes it: `user` and `sealName` in code page 936, PLAIN the
+// page's text as it was sent. The image URLs start with `images`.
+std::string SuccessReply(const std::string& images, const std::string& user, const std::string& sealName) {
+    return "sealInfoHandler({\"IMGURL\":\"" + images + "/seal/1.png\",\"SIGNVAL\":\"U0lHTkFUVVJF\","
+           "\"UID\":\"n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=\",\"TIME\":\"2026-12-09 11:00:00\","
+           "\"USER\":\"" + user + "\",\"SEALNAME\":\"" + sealName + "\","
+           "\"STATUS\":\"0\",\"PLAIN\":\"%E5%90%8C%E6%84%8F%E3%80%82%E8%AF%B7%E6%8C%89%E5%90%88%E5%90%8C"
+           "%E7%AC%AC3%E6%9D%A1%E5%8A%9E%E7%90%86%E3%80%82QEXDATAEND\",\"HWIMGURL\":\"" + images + "/hw/x.png\"});";
+}
+
+// The `data` parameter of a request line, still percent-encoded; empty when the line does not
+// start with it.
+std::string SentData(const std::string& line) {
+    const std::string prefix = "GET /?data=";
+    if (!StartsWith(line, prefix)) return std::string();
+    return line.substr(prefix.size(), line.find('&') - prefix.size());
+}
+
+// The demo page sent exactly `count` signing requests, all of them for the same text. Each starts
+// with the page's percent-encoded text and ends it with the marker, followed by a `_` parameter
+// and no `user` parameter.
+void ExpectSigningRequests(const std::vector<std::string>& requests, std::size_t count) {
+    ASSERT_EQ(requests.size(), count) << ::testing::PrintToString(requests);
+    for (const auto& line : requests) {
+        // The page's default text, percent-encoded, then the end marker.
+        EXPECT_TRUE(StartsWith(line, "GET /?data=%E5%90%8C%E6%84%8F")) << line;
+        EXPECT_TRUE(Contains(line, "QEXDATAEND&_=")) << line;
+        EXPECT_FALSE(Contains(line, "&user=")) << line;
+        // Asking again must not change what is to be signed.
+        EXPECT_EQ(SentData(line), SentData(requests.front()));
+    }
 }
 
 // A stand-in for the client's bridge: answers each request with the next
@@ -256,11 +304,14 @@
                 // encoding itself.
                 const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                           std::to_string(body.size()) + "\r\n\r\n" + body;
+                // Recorded before the reply goes out, so a request the page has an answer to is
+                // always in `requests_`. The lock covers only the append. The stored line is
+                // everything before the first CRLF, the method, target and version.
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    requests_.push_back(request.substr(0, request.find("\r\n")));
+                }
                 ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-                // The lock covers only the append. The stored line is everything before the first
-                // CRLF, the method, target and version.
-                std::lock_guard<std::mutex> lock(mutex_);
-                requests_.push_back(request.substr(0, request.find("\r\n")));
             }
             ::close(c);
         }
@@ -284,25 +335,15 @@
     // The base address for the image URLs in the reply points at the simulator, so the browser can
     // actually load those images.
     const std::string images = "http://127.0.0.1:" + std::to_string(sim->port());
-    // The success reply as the client writes it: code page 936 bytes
-    // ("测试单位", "电子公章"), PLAIN the page's text as it was sent.
-    const std::string success =
-        "sealInfoHandler({\"IMGURL\":\"" + images + "/seal/1.png\",\"SIGNVAL\":\"U0lHTkFUVVJF\","
-        "\"UID\":\"n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=\",\"TIME\":\"2026-12-09 11:00:00\","
-        "\"USER\":\"\xb2\xe2\xca\xd4\xb5\xa5\xce\xbb\",\"SEALNAME\":\"\xb5\xe7\xd7\xd3\xb9\xab\xd5\xc2\","
-        "\"STATUS\":\"0\",\"PLAIN\":\"%E5%90%8C%E6%84%8F%E3%80%82%E8%AF%B7%E6%8C%89%E5%90%88%E5%90%8C"
-        "%E7%AC%AC3%E6%9D%A1%E5%8A%9E%E7%90%86%E3%80%82QEXDATAEND\",\"HWIMGURL\":\"" + images + "/hw/x.png\"});";
-    // "等待录入手写签名"
-    const std::string waiting =
-        "sealInfoHandler({\"STATUS\":\"2\",\"ERR\":\"\xb5\xc8\xb4\xfd\xc2\xbc\xc8\xeb\xca\xd6\xd0\xb4\xc7\xa9\xc3\xfb\"});";
+    // "测试单位" and "电子公章" in code page 936.
+    const std::string success = SuccessReply(images, "\xb2\xe2\xca\xd4\xb5\xa5\xce\xbb",
+                                             "\xb5\xe7\xd7\xd3\xb9\xab\xd5\xc2");
     // Two STATUS 2 replies, then the success reply. The page is expected to ask again after each
     // STATUS 2 and to stop after the success.
-    FakeBridge bridge({waiting, waiting, success});
+    FakeBridge bridge({kWaiting, kWaiting, success});
     ASSERT_NE(bridge.port(), 0);
 
-    // `autosign=1` starts signing when the page loads, and `bridge=` gives the port the page sends
-    // its JSONP requests to.
-    const std::string dom = DumpDom(Page("/demo?autosign=1&bridge=" + std::to_string(bridge.port())), dir);
+    const std::string dom = SignOnDemoPage(bridge.port());
     EXPECT_TRUE(Contains(dom, "data-result=\"ok\"")) << dom.substr(0, 3000);
     // The GBK reply read as GBK: the page shows the unit and name correctly.
     EXPECT_TRUE(Contains(dom, "<td id=\"r-user\">\xe6\xb5\x8b\xe8\xaf\x95\xe5\x8d\x95\xe4\xbd\x8d</td>"));
@@ -310,28 +351,18 @@
     // The handwriting image is shown from the reply's HWIMGURL.
     EXPECT_TRUE(Contains(dom, "src=\"" + images + "/hw/x.png\""));
 
-    const auto requests = bridge.Requests();
-    // A fourth request would mean the page kept asking after the success, which the clamped
-    // replies would have answered with success again.
-    ASSERT_EQ(requests.size(), 3u) << "asked again after each wait, then stopped";
-    // Every request carries the same `data` parameter. It starts with the page's percent-encoded
-    // text and ends with the marker, followed by a `_` parameter and no `user` parameter.
-    for (const auto& line : requests) {
-        // The page's default text, percent-encoded, then the end marker.
-        EXPECT_TRUE(StartsWith(line, "GET /?data=%E5%90%8C%E6%84%8F")) << line;
-        EXPECT_TRUE(Contains(line, "QEXDATAEND&_=")) << line;
-        EXPECT_FALSE(Contains(line, "&user=")) << line;
-    }
+    // Asked again after each wait, then stopped. A fourth request would mean the page kept asking
+    // after the success, which the clamped replies would have answered with success again.
+    ExpectSigningRequests(bridge.Requests(), 3);
 }
 
 // A STATUS 1 reply is an error from the client: the page shows its ERR text and sends no further
 // request.
 TEST_F(SimBrowserTest, DemoPageShowsTheClientsRefusalAndAsksNoMore) {
     // "请先登录签章客户端" in code page 936.
-    FakeBridge bridge({"sealInfoHandler({\"STATUS\":\"1\",\"ERR\":\""
-                       "\xc7\xeb\xcf\xc8\xb5\xc7\xc2\xbc\xc7\xa9\xd5\xc2\xbf\xcd\xbb\xa7\xb6\xcb\"});"});
+    FakeBridge bridge({RefusalReply("\xc7\xeb\xcf\xc8\xb5\xc7\xc2\xbc\xc7\xa9\xd5\xc2\xbf\xcd\xbb\xa7\xb6\xcb")});
     ASSERT_NE(bridge.port(), 0);
-    const std::string dom = DumpDom(Page("/demo?autosign=1&bridge=" + std::to_string(bridge.port())), dir);
+    const std::string dom = SignOnDemoPage(bridge.port());
     // The page records the reply's STATUS value in `data-status`.
     EXPECT_TRUE(Contains(dom, "data-status=\"1\"")) << dom.substr(0, 3000);
     EXPECT_TRUE(Contains(dom, "data-result=\"error\""));
@@ -339,13 +370,43 @@
                               "\xe5\xae\xa2\xe6\x88\xb7\xe7\xab\xaf"));
     // Because the bridge would keep repeating its one body, a count of 1 shows the page did not
     // retry.
-    EXPECT_EQ(bridge.Requests().size(), 1u);
+    ExpectSigningRequests(bridge.Requests(), 1);
+}
+
+// With no handwriting to wait for, the first reply already brings the seal: the page shows that
+// reply's own names and does not ask a second time.
+TEST_F(SimBrowserTest, DemoPageShowsASealThatComesAtOnce) {
+    const std::string images = Page("");
+    // "演示用户" and "合同专用章" in code page 936.
+    FakeBridge bridge({SuccessReply(images, "\xd1\xdd\xca\xbe\xd3\xc3\xbb\xa7",
+                                    "\xba\xcf\xcd\xac\xd7\xa8\xd3\xc3\xd5\xc2")});
+    ASSERT_NE(bridge.port(), 0);
+    const std::string dom = SignOnDemoPage(bridge.port());
+    EXPECT_TRUE(Contains(dom, "data-result=\"ok\"")) << dom.substr(0, 3000);
+    EXPECT_TRUE(Contains(dom, "<td id=\"r-user\">\xe6\xbc\x94\xe7\xa4\xba\xe7\x94\xa8\xe6\x88\xb7</td>"));
+    EXPECT_TRUE(Contains(dom, "<td id=\"r-sealname\">\xe5\x90\x88\xe5\x90\x8c\xe4\xb8\x93\xe7\x94\xa8\xe7\xab\xa0</td>"));
+    EXPECT_TRUE(Contains(dom, "src=\"" + images + "/hw/x.png\""));
+    ExpectSigningRequests(bridge.Requests(), 1);
+}
+
+// A refusal ends the waiting as well: the page asks again after the STATUS 2, then shows the
+// refusal's text and stops.
+TEST_F(SimBrowserTest, DemoPageStopsWaitingWhenTheClientRefuses) {
+    // "用户取消签章" in code page 936.
+    FakeBridge bridge({kWaiting, RefusalReply("\xd3\xc3\xbb\xa7\xc8\xa1\xcf\xfb\xc7\xa9\xd5\xc2")});
+    ASSERT_NE(bridge.port(), 0);
+    const std::string dom = SignOnDemoPage(bridge.port());
+    EXPECT_TRUE(Contains(dom, "data-status=\"1\"")) << dom.substr(0, 3000);
+    EXPECT_TRUE(Contains(dom, "data-result=\"error\""));
+    EXPECT_TRUE(Contains(dom, "\xe7\x94\xa8\xe6\x88\xb7\xe5\x8f\x96\xe6\xb6\x88\xe7\xad\xbe\xe7\xab\xa0"));
+    // The bridge would repeat the refusal, so a third request would show up here.
+    ExpectSigningRequests(bridge.Requests(), 2);
 }
 
 // Nothing listens on the unused port, so the page's request fails to connect and the page must
 // report that as an error.
 TEST_F(SimBrowserTest, DemoPageReportsAClientThatIsNotRunning) {
-    const std::string dom = DumpDom(Page("/demo?autosign=1&bridge=" + std::to_string(testing::UnusedPort())), dir);
+    const std::string dom = SignOnDemoPage(testing::UnusedPort());
     EXPECT_TRUE(Contains(dom, "data-result=\"error\"")) << dom.substr(0, 3000);
     // "无法连接签章客户端"
     EXPECT_TRUE(Contains(dom, "\xe6\x97\xa0\xe6\xb3\x95\xe8\xbf\x9e\xe6\x8e\xa5\xe7\xad\xbe\xe7\xab\xa0"));
